The return proposal tests always start from a quantity that the run changes, and they use a single idle period. Also check that titles whose proposal is already right are left out of the returned count, and that a longer period withdraws earlier proposals.

In returnProposal the title starts with qtares 3, and each data row expects proposteResa to return 1, because the proposal moves away from 3 either way. An implementation that rewrote each selected title and returned the number of rows it touched would return 1 there as well. The contract in reorder.h is narrower: the update writes only the titles whose proposal changes, and the result is how many did. The call in returnProposal also fixes the period at 180 days, so it would not notice if giorni were ignored in favour of that same value.

I prefer a separate test to more data rows. A row in returnProposal describes one title with a fixed starting quantity and a fixed expected count, whereas this check needs several titles together and several runs over the same rows. Existing expectations stay as they are, and the new slot is declared beside returnProposal.

Three titles, each with a stock of 4, are enough. SAME is idle and already holds 4, CHG is idle and holds 1, and MOVED was sold on 1 May 2026 and holds 0. For 30 June 2026 with 180 days, only CHG needs a new value, so the count is 1, where rewriting all three would give 3. Running the same proposal again must give 0. I set qtares explicitly on all three titles, so the count does not depend on how an empty column compares with 0.

The last run uses 365 days, which moves the limit back to 30 June 2025. The sale on 10 October 2025 and the load on 1 September 2025 then fall after the limit, so SAME and CHG both drop from 4 to 0 and the count is 2. MOVED stays at 0 and does not count. If the period were ignored, this run would return 0 and leave both quantities at 4, so the test pins down the count and the stored values together.

@@ -33,6 +33,7 @@
     void idlePeriod();
     void returnProposal_data();
     void returnProposal();
+    void returnProposalCountsOnlyTheChanges();
     void returnProposalOnlyOverTheCriteria();
     void snapshot();
     void snapshotWithoutCriteriaIsTotal();
@@ -241,6 +242,27 @@
     title(db(), u"T"_s, u"TITOLO"_s, f);
     QCOMPARE(proposteResa(db(), CriteriTitoli{}, QDate(2026, 6, 30), 180), 1);   // 3 changed either way
     QCOMPARE(qtares(u"T"_s), expected);
+}
+
+void TestReorder::returnProposalCountsOnlyTheChanges()
+{
+    QVariantMap idle{{u"qgia"_s, 4}, {u"dultven"_s, QDate(2025, 10, 10)}, {u"dultcar"_s, QDate(2025, 9, 1)}};
+    idle.insert(u"qtares"_s, 4);
+    title(db(), u"SAME"_s, u"GIA PROPOSTO"_s, idle);
+    idle.insert(u"qtares"_s, 1);
+    title(db(), u"CHG"_s, u"DA CORREGGERE"_s, idle);
+    title(db(), u"MOVED"_s, u"VENDUTO"_s, {{u"qgia"_s, 4}, {u"qtares"_s, 0}, {u"dultven"_s, QDate(2026, 5, 1)}});
+    const QDate today(2026, 6, 30);
+    // SAME already holds its 4 and MOVED its 0: only CHG is written, and a second run finds
+    // nothing to change.
+    QCOMPARE(proposteResa(db(), CriteriTitoli{}, today, 180), 1);
+    QCOMPARE(qtares(u"CHG"_s), 4);
+    QCOMPARE(proposteResa(db(), CriteriTitoli{}, today, 180), 0);
+    // 365 days put the limit on 30 June 2025, so the sale of October 2025 is recent and both
+    // proposals are withdrawn.
+    QCOMPARE(proposteResa(db(), CriteriTitoli{}, today, 365), 2);
+    QCOMPARE(qtares(u"SAME"_s), 0);
+    QCOMPARE(qtares(u"CHG"_s), 0);
 }
 
 void TestReorder::returnProposalOnlyOverTheCriteria()
